The collection tests check which add-ins load and which extension paths are found, but none of them looks at the items inside an extension point. If a load dropped, reordered or mixed up items, these tests would still pass, although the items are what an extension point contributes. Please cover items read from add-in definitions: their order within and across add-ins, their keys and attributes, and extension points without items. A refused duplicate add-in must contribute none, and loading again must not double them. Also cover items added to a single extension point, and the plain data it returns.

The tests here build small definitions with `addinWith`, load them into `gAddins` and compare results through `pathsOf`. At present `addinWith` writes each extension as an empty `Extension` element with a `path` attribute. Every definition that comes from this helper therefore has extension points without content, and `pathsOf` reduces a result to its paths. Nothing in that chain can notice what happens to items.

That is a real gap, because an extension point exists to carry items. The program's own declarations describe an extension as a path plus its items in file order, each with a key taken from the element name and with attributes. A loader that read the path and skipped the children would satisfy `pathsOf` completely. So would one that attached an item to the wrong extension point.

The first thing I need is a way to write items as briefly as paths are written now. I let a part of the `paths` string carry items after an equals sign, separated by commas, each given as key and id with a colon between them. Parts without an equals sign still produce an extension without items, so the existing callers keep their meaning. The only difference for them is that the element gets a separate end tag, which is the same XML.

A concrete input shows the difference. For the part `%frmMain%\first=MenuItem:kept`, the present loop puts the whole text into the `path` attribute, which gives a path that really ends in `first=MenuItem:kept` and has no child. The new loop writes an `Extension` with the path `%frmMain%\first` and one child, `<MenuItem id="kept"/>`. For the plain part `%frmMain%\first`, both versions describe an extension point with that path and no children.

I considered a third parameter holding raw XML for the items. It would put the same items into every extension of the add-in, or else need a list parallel to the paths, and neither suits a test about which item belongs to which extension point. Keeping the items next to their path makes the expected order readable from the string itself. The price is that equals signs, commas and colons become separators, so the comment on the helper has to say so.

The counterpart is `itemsOf`, which flattens a list of extensions into strings of key and id in the same notation. It follows the pattern of `pathsOf`: one comparison checks content and order together, and a failure prints readable text. Because the notation is the one used for writing, an expected list can be compared by eye with the definitions above it.

The duplicate-id test is the natural place for the refusal case. It already writes `b-second` and `a-first` with ids that differ only in letter case, and expects the first folder in name order to win. I give the first folder an item with the id `kept` and the second an item with the id `refused`. Asking for everything under `%frmMain%` must then give `MenuItem:kept` and nothing else.

I make that request after the second load in the same test rather than after the first. One check then covers two faults: an item leaking from the refused add-in, and items gathered twice because the earlier content survives. If the old content stayed, `kept` would appear twice in the list, while a count of add-ins alone would not say anything about items. I compare the paths as well, so that a failure shows whether the extension point or its item is at fault.

Order deserves a test of its own. The first add-in lists `zoom`, `line` and `align` under `Tools`, which is descending, so sorting by id in ascending order would be noticed. It also has a toolbar item between two menu extension points. A request for the menu has to skip that item without disturbing its neighbours.

The second add-in in that test has an extension point named `Empty` without items, followed by `Tools` with `export`. The menu request must therefore return four extension points but five items, in the order `zoom`, `line`, `align`, `help`, `export`. Checking the number of items on each extension point pins down where they belong, because the flattened list alone would also match if `export` sat in `Empty`. A narrower request for `Tools` then has to leave out `help`.

The short notation carries only an id, so the attribute test writes its XML directly. It has two `MenuItem` elements, and only the first has an `Index` attribute. Reading it as `index` checks that letter case is ignored for values that come from a file. Asking the second item for it with a fallback must give the fallback, which shows that one element's attributes do not carry over to the next.

I leave out an element with two attributes whose names differ only in case. The answer would depend on the order in which the XML reader hands out attributes, and the single-object test already covers the rule that the first one wins, with `Id` and `ID` in a table of known order. Repeating it through a file would probably test the parser more than the collection.

The last test works on single objects, so the rules of `addItem` and `data()` belong there. Three items are added, two of them with the key `MenuItem`, and all three must survive in the order of adding, since a key names a kind of item and is not unique. `data()` must return the same path, keys and attributes. Changing an item's key afterwards must not alter the data returned before, because it is returned by value and holds plain strings.

All expectations rest on documented behaviour: file order, the element name as key, names compared without letter case, and the default for a missing attribute. I still have to check by running them that the loader takes any element name below `Extension` as an item, since `Separator` and `ToolItem` appear here beside `MenuItem`. The opening comment of the tests also needs to mention items, because it currently says that the collection is asked by id or by path and that the last test covers only path and attribute rules.

@@ -1,9 +1,9 @@
 /*
  * Loads whole add-ins folders into the global gAddins and checks which add-ins remain, in what
  * order, and what is reported about the others. A test writes its folders first, calls LoadAddins,
- * and then asks the collection by id or by extension path. Loading again replaces the earlier
- * content. The last test needs no folder and checks the path and attribute rules on single
- * objects.
+ * and then asks the collection by id or by extension path, and the extensions for their items.
+ * Loading again replaces the earlier content. The last test needs no folder and checks the path,
+ * item and attribute rules on single objects.
  */
 #include "AddinTestSupport.h"
 
@@ -19,13 +19,20 @@
 using CollectionTest = AddinTest;
 
 // The paths come as one string parted by semicolons. Empty parts are skipped, so an empty string
-// gives an add-in without extensions. The texts go into the XML unescaped and must not hold quotes
-// or angle brackets.
+// gives an add-in without extensions. A path may be followed by "=" and the items of its extension
+// in file order, parted by commas, each as key:id ("%frmMain%\\Tools=MenuItem:open,MenuItem:save");
+// without them the extension is empty. The texts go into the XML unescaped and must not hold quotes
+// or angle brackets, nor the separators themselves.
 QString addinWith(const QString& id, const QString& paths)
 {
     QString xml = QStringLiteral("<addin id=\"%1\">").arg(id);
-    for (const QString& path : paths.split(u';', Qt::SkipEmptyParts))
-        xml += QStringLiteral("<Extension path=\"%1\"/>").arg(path);
+    for (const QString& part : paths.split(u';', Qt::SkipEmptyParts)) {
+        xml += QStringLiteral("<Extension path=\"%1\">").arg(part.section(u'=', 0, 0));
+        const QStringList items = part.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& item : items)
+            xml += QStringLiteral("<%1 id=\"%2\"/>").arg(item.section(u':', 0, 0), item.section(u':', 1));
+        xml += QStringLiteral("</Extension>");
+    }
     return xml + QStringLiteral("</addin>");
 }
 
@@ -38,12 +45,25 @@
     return paths;
 }
 
+// The items of all the extensions in one list, each as key:id, the notation addinWith takes.
+QStringList itemsOf(const QList<std::shared_ptr<cExtension>>& extensions)
+{
+    QStringList items;
+    for (const auto& extension : extensions) {
+        for (const auto& item : extension->Items())
+            items << QStringLiteral("%1:%2").arg(item->ItemKey(), item->GetAttributeValue(QStringLiteral("id")));
+    }
+    return items;
+}
+
 TEST_F(CollectionTest, OneAddinPerIdInTheOrderOfTheFolderNames)
 {
     // The folder that sorts second is written first, so the expected order cannot come from the
     // order of creation. The ids a and A are meant to clash, since ids ignore case.
-    writeAddin(QStringLiteral("b-second"), addinWith(QStringLiteral("a"), QStringLiteral("%frmMain%\\second")));
-    writeAddin(QStringLiteral("a-first"), addinWith(QStringLiteral("A"), QStringLiteral("%frmMain%\\first")));
+    writeAddin(QStringLiteral("b-second"),
+        addinWith(QStringLiteral("a"), QStringLiteral("%frmMain%\\second=MenuItem:refused")));
+    writeAddin(QStringLiteral("a-first"),
+        addinWith(QStringLiteral("A"), QStringLiteral("%frmMain%\\first=MenuItem:kept")));
     program.writeFile(QStringLiteral("addins/c-empty/readme.txt"), "no definition here");
     // A definition lying directly in the add-ins folder belongs to no add-in, so its id "top" must
     // not appear.
@@ -70,6 +90,12 @@
     gAddins.LoadAddins(QString()); // again from the same folder
     // A, more and caps: the second load starts afresh, or the earlier two would be counted twice.
     EXPECT_EQ(gAddins.Addins().size(), 3);
+    // The refused folder gives neither its extension nor its item, and after two loads the item of
+    // a-first is there once.
+    QList<std::shared_ptr<cExtension>> found;
+    gAddins.GetExtensByPath(QStringLiteral("%frmMain%"), found);
+    EXPECT_EQ(pathsOf(found), QStringList { QStringLiteral("%frmMain%\\first") });
+    EXPECT_EQ(itemsOf(found), QStringList { QStringLiteral("MenuItem:kept") });
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -203,6 +229,62 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(CollectionTest, ItemsComeInAddinThenFileOrder)
+{
+    // The ids under Tools are in no alphabetical order, so a sorted list would be noticed. The
+    // toolbar stands between the two menu extensions, and the second add-in begins with an
+    // extension that has no items.
+    writeAddin(QStringLiteral("1"),
+        addinWith(QStringLiteral("one"),
+            QStringLiteral("%frmMain%\\%MainMenu%\\Tools=MenuItem:zoom,Separator:line,MenuItem:align;"
+                           "%frmMain%\\%Toolbar%=ToolItem:print;"
+                           "%frmMain%\\%MainMenu%=MenuItem:help")));
+    writeAddin(QStringLiteral("2"),
+        addinWith(QStringLiteral("two"),
+            QStringLiteral("%frmMain%\\%MainMenu%\\Empty;%frmMain%\\%MainMenu%\\Tools=MenuItem:export")));
+    gAddins.LoadAddins(addinsFolder());
+
+    QList<std::shared_ptr<cExtension>> menu;
+    gAddins.GetExtensByPath(QStringLiteral("%frmMain%\\%MainMenu%"), menu);
+    EXPECT_EQ(itemsOf(menu),
+        (QStringList { QStringLiteral("MenuItem:zoom"), QStringLiteral("Separator:line"),
+            QStringLiteral("MenuItem:align"), QStringLiteral("MenuItem:help"), QStringLiteral("MenuItem:export") }));
+    // The list alone does not tell which extension holds an item; the counts do.
+    ASSERT_EQ(menu.size(), 4);
+    EXPECT_EQ(menu[0]->Items().size(), 3);
+    EXPECT_EQ(menu[1]->Items().size(), 1);
+    EXPECT_TRUE(menu[2]->Items().isEmpty());
+    EXPECT_EQ(menu[3]->Items().size(), 1);
+
+    // One level further down, the item of the menu itself is left out.
+    QList<std::shared_ptr<cExtension>> tools;
+    gAddins.GetExtensByPath(QStringLiteral("%frmMain%\\%MainMenu%\\Tools"), tools);
+    EXPECT_EQ(itemsOf(tools),
+        (QStringList { QStringLiteral("MenuItem:zoom"), QStringLiteral("Separator:line"),
+            QStringLiteral("MenuItem:align"), QStringLiteral("MenuItem:export") }));
+}
+
+TEST_F(CollectionTest, ItemsKeepTheAttributesOfTheirElement)
+{
+    writeAddin(QStringLiteral("tools"),
+        QStringLiteral(
+            R"(<addin id="tools"><Extension path="%frmMain%\Tools"><MenuItem id="open" label="Open file" Index="3"/><MenuItem id="save" label="Save file"/></Extension></addin>)"));
+    gAddins.LoadAddins(addinsFolder());
+
+    QList<std::shared_ptr<cExtension>> found;
+    gAddins.GetExtensByPath(QStringLiteral("%frmMain%\\Tools"), found);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found[0]->Items().size(), 2);
+    const std::shared_ptr<cExtenItem> open = found[0]->Items().first();
+    const std::shared_ptr<cExtenItem> save = found[0]->Items().last();
+    EXPECT_EQ(open->ItemKey(), QStringLiteral("MenuItem"));
+    EXPECT_EQ(open->GetAttributeValue(QStringLiteral("label")), QStringLiteral("Open file"));
+    EXPECT_EQ(open->GetAttributeValue(QStringLiteral("index")), QStringLiteral("3"));
+    EXPECT_EQ(save->GetAttributeValue(QStringLiteral("label")), QStringLiteral("Save file"));
+    // Only the first element has an index, and it must not carry over to the second.
+    EXPECT_EQ(save->GetAttributeValue(QStringLiteral("index"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST(ExtensionPathTest, PathsLieUnderTheirParentsAtABackslash)
 {
     cExtension extension;
@@ -235,6 +317,32 @@
     // its own.
     table.clear();
     EXPECT_EQ(item.GetAttributeValue(QStringLiteral("id")), QStringLiteral("first"));
+
+    // Items stay in the order of adding. A key names a kind of item, so two may share it.
+    EXPECT_TRUE(extension.Items().isEmpty());
+    const struct
+    {
+        const char* key;
+        const char* id;
+    } added[] = { { "MenuItem", "zoom" }, { "Separator", "line" }, { "MenuItem", "align" } };
+    for (const auto& a : added) {
+        auto next = std::make_shared<cExtenItem>();
+        next->setItemKey(QString::fromLatin1(a.key));
+        table.clear();
+        table.append({ QStringLiteral("id"), QString::fromLatin1(a.id) });
+        next->SetAttributeValue(table);
+        extension.addItem(next);
+    }
+    const ExtensionPointData plain = extension.data();
+    EXPECT_EQ(plain.path, QStringLiteral("%frmMain%\\%MainMenu%\\Tools"));
+    ASSERT_EQ(plain.items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.items[i].key, QString::fromLatin1(added[i].key)) << i;
+        EXPECT_EQ(plain.items[i].attribute(QStringLiteral("ID")), QString::fromLatin1(added[i].id)) << i;
+    }
+    // The plain data is a copy: a later change of the item does not reach it.
+    extension.Items().first()->setItemKey(QStringLiteral("Changed"));
+    EXPECT_EQ(plain.items[0].key, QStringLiteral("MenuItem"));
 }
 
 } // namespace
